A colour name is meant to match whatever spaces it contains, but this works only for the ordinary space. If a name holds a no-break space or another Unicode space separator such as the ideographic space, as text copied from a web page or typed with an input method can, the lookup finds no colour. Those names should resolve exactly as they do with an ordinary space.

SameName promises to ignore the spaces in the asked-for name, and its loop does so with a single test, c == u' '. That test recognises U+0020 and no other character. Any other kind of space falls through to the letter comparison, where FoldAscii returns it unchanged because it is not between 'A' and 'Z'. It is then compared with a letter of the table name, or it arrives after the last letter, and SameName returns false in both cases.

Take "light blue" against the table name "LightBlue". With U+0020 between the words, the loop skips the space at t = 5 and goes on to compare 'b' with 'B', which match after folding. With U+00A0 in the same position, the present code compares U+00A0 with 'b' at t = 5 and returns false, although the two inputs look identical on screen. With the wider test, U+00A0 is skipped as well, t stays 5, and the remaining letters match as they do for the ordinary space. A trailing U+3000 after "LightBlue" fails today because t is already 9, the size of the table name. It will be skipped before that bound is checked.

I define a space as a member of the Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This set is small and fixed enough to write out in a helper. I prefer that to std::iswspace, whose answer depends on the locale and which also accepts tabs and line breaks. The header promises to ignore spaces, not all white space, so a tab keeps failing the comparison. The zero-width space U+200B is not in Zs despite its name, so the range has to stop at U+200A.

Putting the test in SameName is better than cleaning the string in the callers. The settings code passes the strings it reads straight to ColourOfAMyColourArrayName, so each such call would need the same cleaning. The tag list code calls WithoutSpaces first, which probably removes only U+0020; if so, the other spaces still reach SameName and are handled there. A caller will notice one difference: a name that gave nullopt only because of one of these spaces now gives its colour. The signatures stay as they are, and so does the treatment of U+0020.

A test should look up "light blue" with U+00A0, U+2009 and U+3000 between the words and expect the same colour as for "LightBlue". It should also cover a leading and a trailing U+00A0, and both ends of the range, U+2000 and U+200A. On the negative side, a tab and U+200B inside the name should still give nullopt. A name made only of U+00A0 should give nullopt too, because the header promises that for an all-space name: t stays 0 for such input, just as it does for ordinary spaces.

@@ -175,6 +175,24 @@
 // stops the build.
 static_assert(kColours.size() == 148);
 
+// True for the Unicode space separators (category Zs), the ordinary space among them. Tabs, line
+// breaks and the zero-width space U+200B are not in that category and give false.
+bool IsSpaceSeparator(char16_t c) {
+  // The typographic spaces, en quad to hair space, are one unbroken range.
+  if (c >= u'\u2000' && c <= u'\u200A') return true;
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lowers only 'A' to 'Z'; every other unit, accented letters included, is compared as it stands,
 // so 'É' does not match 'é'.
 char16_t FoldAscii(char16_t c) {
@@ -185,10 +203,11 @@
 // ignoring ASCII case and the spaces.
 bool SameName(std::u16string_view table_name, std::u16string_view name) {
   // t walks the table name while the loop walks the asked-for name; spaces in the latter are
-  // skipped anywhere, not just at the ends, so "Light Sky Blue" matches "LightSkyBlue".
+  // skipped anywhere, not just at the ends, so "Light Sky Blue" matches "LightSkyBlue". That holds
+  // for every space separator, so a name pasted with no-break spaces matches too.
   std::size_t t = 0;
   for (const char16_t c : name) {
-    if (c == u' ') continue;
+    if (IsSpaceSeparator(c)) continue;
     // A letter past the end of the table name, or a differing one, fails at once: "LightBlues"
     // against "LightBlue" stops at its tenth letter with t already 9.
     if (t >= table_name.size() || FoldAscii(table_name[t]) != FoldAscii(c)) return false;
